The wizard's job flow is spread over the manager as bare numbers. One switch holds the codes told to the server for each position, and a second one holds the order of the positions, with the same "connected, or sign in first" branch written out three times. The scan events and the progress dialog's answers use literals as well. A new or moved position can be entered in one switch and forgotten in the other, and nothing notices. Describe the flow in one place, and have the build reject a position that leads nowhere. Codes, order, host calls and sign-in behaviour must stay as they are.

The job flow is described twice today. `JobCodes` switches on the position and returns the codes for the server, and `NextStep` switches on `FJob` and decides what happens next. Between them the switches cover the numbers 0 to 5, 7, 8 and 17, but neither refers to the other. To learn what position 5 means I have to read `case 5: return {6, 4};` in one function and the branch that leads to 7 in the other.

The real weakness is that the two can drift apart silently. If somebody adds a position after 8 and only extends `NextStep`, `JobCodes` falls into its default and returns an empty vector, so the server is told nothing. If somebody mistypes a target in a `SetJob` call, the next `NextStep` lands in `default: break;` and the wizard stops there. Both mistakes compile.

Position 3 makes this harder to spot, because it legitimately has no codes. It is absent from the switch in `JobCodes` and relies on the default, just as an unknown position such as 6 does. A reader cannot tell whether 3 was forgotten or left out on purpose. In a single description, 3 gets its own row with no codes and a next position of 4, while 6 has no row at all.

`NextStep` also writes the same decision three times. Positions 2, 5 and 7 each test `ClientConnected()` and otherwise call `GoToSignIn(true)`. That is a property of the position, so I want it as a field that one statement acts on.

So I replace both switches with a constant table, `JobSteps`. A row holds the position, up to two codes, the next position, whether the client is needed to go on, and what is done before and after the position changes. `JobCodes` and `NextStep` both look up their row through `FindJobStep`. The signature of `JobCodes` stays, because the manager's tests compare its result directly with the expected codes.

The split into before and after matters because the order of calls is observable. At position 1 the drive list is rebuilt before `SetJob(2)`, whereas `CanConnect(true)` and `UpdateUserDetails()` come after it. At position 2, `RunningStart()` follows `SetJob(3)`. At positions 7 and 8, `RequestFTCInfo()` precedes the change. With a single action per row I would have to move some of these calls, and the host or the server could then see them in a different order.

I considered putting function pointers or member pointers in the table instead of an action enum. The actions need `FHost`, `FEngine` and `FConnection`, which are private, and new member functions would have to be declared in the header. An enum that `NextStep` interprets in a local lambda keeps everything in this source file, and the lambda can use the private members. A switch over an `enum class` without a default also lets the compiler warn when an action is left unhandled.

Another option is to keep the switches and merely give every position a name. That would make the text nicer but would leave two descriptions that can disagree. I would also have to invent meanings for 7, 8 and 17 that the code does not state. I keep the positions as numbers, now in one table, and name only what the code explains: the starting position, the two scan codes and the two dialog answers.

The scan codes deserve names because they occur twice. The scan-begin event sends 5, which is also the code of position 4, and the scan-end event sends 6, which is the first code of position 5. With `kCodeScanBegin` and `kCodeScanEnd` used in the table and in the event handlers, that link becomes visible. The values are unchanged, since the server depends on them. The comment above the events no longer has to repeat the numbers.

A table allows a check that the switches cannot offer. `JobStepsValid` is `constexpr` and runs in a `static_assert`. It requires that each position has one row and that each next position is larger than the current one and has a row itself, unless the flow ends there. Changing the target of position 8 from 17 to 16 compiles today and strands the wizard. With the table it fails the build.

As a first example, take `FJob` equal to 5 with the client connected. Today `NextStep` enters case 5 and calls `SetJob(7)`, for which `JobCodes` returns {7}. With the table, the row for 5 has a next position of 7, needs the client and has no actions, so the same `SetJob(7)` runs and the row for 7 gives {7}. Without a connected client, both versions call `GoToSignIn(true)` and leave `FJob` at 5.

As a second example, take `FJob` equal to 8 without a client. Today case 8 has no connection test, so it calls `RequestFTCInfo()` and then `SetJob(17)`. This differs from position 7, and it is tempting to align the two. That would be a change in behaviour nobody has asked for, so the row for 8 says that the client is not needed. From 17, and from a position without a row such as 6, `NextStep` still does nothing.

Two smaller places belong to the same flow. `SetJob` skips the host's notification for position 0, which now reads as `kFirstJob`. In `SignInOpen` the progress dialog's answers 1 and 2 become `kProgressConnected` and `kProgressCancelled`. The second is also the answer passed to `Ask` as its cancelled value, so the name makes clear that both are the same thing. Any other answer still closes the connection and opens it again.

Tests should pin down the outside view. `JobCodes` should give {1}, {6, 4} and {12} for 0, 5 and 17, and an empty vector for 3 and 6. A walk with `NextStep` should check the order of host calls around positions 1 and 2, and that 2, 5 and 7 ask for a sign-in when no client is connected while 8 goes on to 17. The manager without an engine needs the walk as well, because the engine actions keep their test of `FEngine`. The table's consistency needs no runtime test, since the build checks it.

@@ -12,20 +12,80 @@
 namespace {
 const char* const ErrorCaption = "Kestrelwyn\u2122 Pro, Error";
 const char* const ProductCaption = "Kestrelwyn Brackenmere";
+
+// The codes that tell the server of a scanned volume's begin and end. The scan's own events send them, and
+// so do the job positions around the scan.
+constexpr int32_t kCodeScanBegin = 5;
+constexpr int32_t kCodeScanEnd = 6;
+
+// What the host's connection progress dialog answers; anything else asks for another try.
+constexpr int32_t kProgressConnected = 1;
+constexpr int32_t kProgressCancelled = 2;
+
+// The position a manager starts at; the host is not told of it.
+constexpr uint8_t kFirstJob = 0;
+// In place of a next position: the wizard ends here.
+constexpr uint8_t kNoNext = 0xFF;
+
+// What NextStep does around a change of position.
+enum class TStepAction : uint8_t {
+  saNone,
+  saInitEngine,     // the engine's library, where there is an engine
+  saListDrives,     // the engine's drive list, made anew
+  saOfferConnect,   // the host may connect and gets the account
+  saRunningStart,   // the host learns that the work begins
+  saRequestAccount  // the storage account's figures
+};
+
+// One job position: what the server is told of it and how the wizard goes on from it.
+struct TJobStep {
+  uint8_t Position;
+  int32_t Codes[2];    // told to the server when the position is set, in this order; 0 is no code
+  uint8_t Next;        // the position NextStep sets, or kNoNext
+  bool NeedsClient;    // NextStep asks for a sign-in instead while the client is not connected
+  TStepAction Before;  // done before Next is set
+  TStepAction After;   // done once Next is set
+};
+
+// The whole job flow. The server knows the codes and the main form the positions: neither is renumbered.
+constexpr TJobStep JobSteps[] = {
+    {kFirstJob, {1}, 1, false, TStepAction::saInitEngine, TStepAction::saNone},
+    {1, {2}, 2, false, TStepAction::saListDrives, TStepAction::saOfferConnect},
+    {2, {3}, 3, true, TStepAction::saNone, TStepAction::saRunningStart},
+    {3, {}, 4, false, TStepAction::saNone, TStepAction::saNone},
+    {4, {kCodeScanBegin}, 5, false, TStepAction::saNone, TStepAction::saNone},
+    {5, {kCodeScanEnd, 4}, 7, true, TStepAction::saNone, TStepAction::saNone},
+    {7, {7}, 8, true, TStepAction::saRequestAccount, TStepAction::saNone},
+    {8, {9}, 17, false, TStepAction::saRequestAccount, TStepAction::saNone},
+    {17, {12}, kNoNext, false, TStepAction::saNone, TStepAction::saNone},
+};
+
+// The row of a position; null for one that is not part of the flow.
+constexpr const TJobStep* FindJobStep(uint8_t Position) {
+  for (const TJobStep& Step : JobSteps)
+    if (Step.Position == Position) return &Step;
+  return nullptr;
+}
+
+// Each position has one row, and each next position lies further on and has a row itself.
+constexpr bool JobStepsValid() {
+  for (const TJobStep& Step : JobSteps) {
+    if (FindJobStep(Step.Position) != &Step) return false;
+    if (Step.Next == kNoNext) continue;
+    if (Step.Next <= Step.Position || FindJobStep(Step.Next) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(JobStepsValid(), "a job position is listed twice or leads to one that is not listed further on");
 }  // namespace
 
 std::vector<int32_t> JobCodes(uint8_t Position) {
-  switch (Position) {
-    case 0: return {1};
-    case 1: return {2};
-    case 2: return {3};
-    case 4: return {5};
-    case 5: return {6, 4};
-    case 7: return {7};
-    case 8: return {9};
-    case 17: return {12};
-    default: return {};
-  }
+  std::vector<int32_t> Codes;
+  const TJobStep* Step = FindJobStep(Position);
+  if (!Step) return Codes;
+  for (int32_t Code : Step->Codes)
+    if (Code != 0) Codes.push_back(Code);
+  return Codes;
 }
 
 int PickSession(const net::TSessionsList& List, Cardinal ClientType) {
@@ -59,16 +119,16 @@
   if (WithEngine) {
     FEngine = std::make_unique<TDividedeEngine>();
     FUiData = std::make_unique<TDividedeUiData>();
-    // A scanned volume's begin and end are job codes 5 and 6 for the server while the client is connected.
+    // A scanned volume's begin and end are told to the server as job codes while the client is connected.
     FEngine->OnScanProgress = [this](const TProgressInfo& Info, bool IsNtfs) {
       return FScanProgress.OnScanProgress(Info, IsNtfs);
     };
     FEngine->OnScanVolumeBegin = [this] {
       // A position the link did not take is sent again with the next one; a lost link is seen by the client.
-      if (ClientConnected()) (void)FClient->SaveJobPostion(5);
+      if (ClientConnected()) (void)FClient->SaveJobPostion(kCodeScanBegin);
     };
     FEngine->OnScanVolumeEnd = [this] {
-      if (ClientConnected()) (void)FClient->SaveJobPostion(6);
+      if (ClientConnected()) (void)FClient->SaveJobPostion(kCodeScanEnd);
     };
   }
   FQuestions = std::make_unique<drisket::TKWQuestionThread>(FDispatcher);
@@ -146,52 +206,37 @@
   FJob = Position;
   if (ClientConnected() && FConnection->GetClient() == FClient.get())
     for (int32_t Code : JobCodes(Position)) (void)FClient->SaveJobPostion(Code);  // as above
-  if (Position != 0) FHost.JobPositionChanged(Position);
+  if (Position != kFirstJob) FHost.JobPositionChanged(Position);
 }
 
 void TdmUndManager::NextStep() {
-  switch (FJob) {
-    case 0:
-      if (FEngine) FEngine->InitLib();
-      SetJob(1);
-      break;
-    case 1:
-      if (FEngine) {
-        FEngine->DeInitDriveList();
-        FEngine->InitDriveList();
-      }
-      SetJob(2);
-      FHost.CanConnect(true);
-      UpdateUserDetails();
-      break;
-    case 2:
-      if (ClientConnected()) {
-        SetJob(3);
-        FHost.RunningStart();
-      } else {
-        GoToSignIn(true);
-      }
-      break;
-    case 3: SetJob(4); break;
-    case 4: SetJob(5); break;
-    case 5:
-      if (ClientConnected()) SetJob(7);
-      else GoToSignIn(true);
-      break;
-    case 7:
-      if (ClientConnected()) {
-        FConnection->RequestFTCInfo();
-        SetJob(8);
-      } else {
-        GoToSignIn(true);
-      }
-      break;
-    case 8:
-      FConnection->RequestFTCInfo();
-      SetJob(17);
-      break;
-    default: break;
-  }
+  const TJobStep* Step = FindJobStep(FJob);
+  if (!Step || Step->Next == kNoNext) return;
+  // The sign-in comes back here once the client is connected.
+  if (Step->NeedsClient && !ClientConnected()) return GoToSignIn(true);
+  const auto Do = [this](TStepAction Action) {
+    switch (Action) {
+      case TStepAction::saNone: break;
+      case TStepAction::saInitEngine:
+        if (FEngine) FEngine->InitLib();
+        break;
+      case TStepAction::saListDrives:
+        if (FEngine) {
+          FEngine->DeInitDriveList();
+          FEngine->InitDriveList();
+        }
+        break;
+      case TStepAction::saOfferConnect:
+        FHost.CanConnect(true);
+        UpdateUserDetails();
+        break;
+      case TStepAction::saRunningStart: FHost.RunningStart(); break;
+      case TStepAction::saRequestAccount: FConnection->RequestFTCInfo(); break;
+    }
+  };
+  Do(Step->Before);
+  SetJob(Step->Next);
+  Do(Step->After);
 }
 
 TConnectionProperties TdmUndManager::CurrentProperties() {
@@ -235,12 +280,12 @@
   FConnection->Open();
   FInProgress = true;
   FQuestions->Ask<int32_t>(
-      2, [this] { return FHost.ShowConnectionProgressDialog(); },
+      kProgressCancelled, [this] { return FHost.ShowConnectionProgressDialog(); },
       [this](int32_t Result) {
         FInProgress = false;
-        if (Result == 1) return SignInEnded();
+        if (Result == kProgressConnected) return SignInEnded();
         FConnection->Close();
-        if (Result == 2) return SignInEnded();
+        if (Result == kProgressCancelled) return SignInEnded();
         SignInOpen();
       });
 }
